The keyboard tests of the main window leave several commands unpressed. The bar table never presses ひらく, みんなへコピー, フォルダ or the button that turns the menus back, so a break in reaching or pressing one of those would pass this table. The key combinations for the list, the pictures and the search line have no test of their own here either. Please cover these commands from the keyboard, and have each case of the bar table judged by what its own press caused, not by what an earlier case left behind. The program's behaviour stays as it is.

The table test walks the bar with one window for all its cases. Each case gives a number of Right steps, a key to press, the button that should hold the focus and a function that says whether the command ran. The first case today is わたしの作品 at step 2, followed by みんなの作品 at step 0. After the language button at step 6 the table goes straight to 画面保存 at step 9. Four of the bar's SpeedButtons have no case: SpeedButton1, SpeedButton3, SpeedButton5 and SpeedButton11.

The obstacle to simply extending the table is in its own comment: the start request count of 1 holds because no earlier case starts a program. ひらく starts a program too. If it runs before 新しくつくる, the recorded list holds one request after ひらく and two after 新しくつくる, so a check for exactly 1 fails although both commands work. The confirmation dialogs have the opposite problem. If みんなへコピー leaves a confirmation in the list, a later check that only looks at the last dialog could succeed without its own press having done anything.

I therefore clear the recorded dialogs and start requests just before each press. With that, ひらく leaves one request, the list is emptied, and 新しくつくる again leaves one. The confirmation for みんなへコピー is gone before わたしへコピー is pressed, so that case has to produce its own. The alternative is to write growing counts into the cases, 1 and then 2, but that ties every case to its position and does nothing about the dialogs. A fresh window per case would also isolate them, but the table deliberately lets one case prepare the folder for the next.

ひらく needs a selected work, because the works state returns an empty path when no row is selected. I call selectFirstRow() before the table and assert its result, so the precondition is explicit instead of resting on what start-up selects. The case comes first, while the shared folder is still open and before any folder switch can disturb the selection. Its button, SpeedButton1, is at step 3. The check is that exactly one start request is recorded; I do not compare the request's contents, since this test is about the key reaching the command.

みんなへコピー belongs to the personal folder, so its case goes directly after わたしの作品, which opens that folder. The two copy buttons take turns in the bar, so SpeedButton3 should be at step 1 there, as SpeedButton4 is in the shared folder. The press has to end in a confirmation dialog. The next case, みんなの作品, then returns to the shared folder and still expects A.mwx and B.mwx, whichever folder the copy command leaves open.

フォルダ opens a file dialog, which must not really appear in a test. The window lets OpenPictureDialog1 be replaced, so I give it a function that counts its calls and returns an empty QStringList, which should count as choosing nothing. The case expects the count to be 1. SpeedButton5 is expected at step 5: SpeedButton2 is at step 4 and the language button at step 6, and the folder command is the one that should lie between them. The focus check in the loop confirms the place before the key is pressed.

The language button already has a case in one direction: pressing SpeedButton10 shows SpeedButton11 with the focus. The way back is the same promise for the other button, and a mistake in handing over the focus could sit in one direction only. The new case follows immediately, finds SpeedButton11 at the same step 6, presses it with Return and expects SpeedButton10 to be visible and focused. This also leaves the menus as they were for the remaining cases.

The view and search keys do not go through the bar, so they get a test of their own, in the manner of the one for the folder buttons. Ctrl+2 must make picturesShown() true and worksView() the grid, and Ctrl+1 must undo both. Pressing Ctrl+2 first matters, because the window starts with the list and Ctrl+1 alone would have no change to show. Ctrl+F must open the search line and put the focus in SearchEdit, and Escape pressed there must close it.

I leave two things out of that test on purpose. It does not say where the focus goes after Escape or after a change of view, and it does not type a search text, because whether the rows follow at once or after a short delay still has to be checked. Comparing the focus with SearchEdit requires the complete QLineEdit type, so its header has to be included.

The comment above the table must change with it. It calls わたしの作品 the first case and explains the request count by the absence of earlier starts, and neither remains true. The new text says which cases open which folder and why each check sees only its own press. The existing cases keep their steps, keys and checks, and the clearing only makes them stricter.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,9 +59,10 @@
     ShellWorld w;
 };
 
-// All cases run in one window and build on each other: the first leaves the personal folder open,
-// the second goes back to the shared one, where step 1 is SpeedButton4. The start request count of
-// 1 holds because no earlier case starts a program.
+// All cases run in one window and build on each other: the first opens the work selected before
+// the table runs, the second leaves the personal folder open, where step 1 is SpeedButton3, and
+// the fourth goes back to the shared one, where step 1 is SpeedButton4. What the fakes recorded
+// is cleared before every press, so each case sees only its own start requests and dialogs.
 TEST_F(Keyboard, EachBarCommandIsReachedByTabAndArrowsAndPressedByEnterOrSpace)
 {
     gallerio::TForm1& F = w.F();
@@ -74,9 +76,23 @@
         std::function<bool(ShellWorld&)> done;
     };
     using TForm1 = gallerio::TForm1;
+    // The folder command's dialog is counted instead of shown, and nothing is chosen in it.
+    int folderDialogs = 0;
+    F.OpenPictureDialog1 = [&folderDialogs](QWidget*, const QString&) {
+        ++folderDialogs;
+        return QStringList();
+    };
+    // The open command needs a selected work.
+    ASSERT_TRUE(F.works().selectFirstRow());
     const std::vector<Case> cases = {
+        {"ひらく", 3, Qt::Key_Return, &TForm1::SpeedButton1,
+         [](ShellWorld& s) { return s.fake.shell.requests.size() == 1; }},
         {"わたしの作品", 2, Qt::Key_Return, &TForm1::SpeedButton7,
          [](ShellWorld& s) { return s.items() == QStringList{"C.mwx"}; }},
+        {"みんなへコピー", 1, Qt::Key_Space, &TForm1::SpeedButton3,
+         [](ShellWorld& s) {
+             return !s.fake.dialogs.shown.empty() && s.fake.dialogs.shown.back().kind == "confirm";
+         }},
         {"みんなの作品", 0, Qt::Key_Space, &TForm1::SpeedButton6,
          [](ShellWorld& s) {
              return s.items() == QStringList({"A.mwx", "B.mwx"});
@@ -95,6 +111,14 @@
              return s.F().SpeedButton11->isVisible() &&
                     QApplication::focusWidget() == s.F().SpeedButton11;
          }},
+        // And back again, from the same place.
+        {"あ/漢", 6, Qt::Key_Return, &TForm1::SpeedButton11,
+         [](ShellWorld& s) {
+             return s.F().SpeedButton10->isVisible() &&
+                    QApplication::focusWidget() == s.F().SpeedButton10;
+         }},
+        {"フォルダ", 5, Qt::Key_Return, &TForm1::SpeedButton5,
+         [&folderDialogs](ShellWorld&) { return folderDialogs == 1; }},
         {"画面保存", 9, Qt::Key_Return, &TForm1::SpeedButton8,
          [](ShellWorld& s) { return s.F().Timer1.isActive(); }},
     };
@@ -104,6 +128,9 @@
         w.list()->setFocus();
         toBarPlace(c.steps);
         EXPECT_EQ(focus(), F.*c.button) << c.name;
+        // A request or a dialog of an earlier case must not pass for this one's.
+        w.fake.shell.requests.clear();
+        w.fake.dialogs.shown.clear();
         key(c.pressKey);
         EXPECT_TRUE(c.done(w)) << c.name;
         // The capture command leaves Timer1 running; it is stopped once the case has seen it
@@ -148,6 +175,26 @@
     key(Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(w.items(), QStringList({"A.mwx", "B.mwx"}));
     EXPECT_EQ(w.F().works().ListBox1Tag(), gallerio::SharedFolder);
+}
+
+TEST_F(Keyboard, TheViewsAndTheSearchHaveKeysOfTheirOwn)
+{
+    gallerio::TForm1& F = w.F();
+    // The window starts with the list, so Ctrl+2 goes first; that way Ctrl+1 also has a change to
+    // show.
+    key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(F.picturesShown());
+    EXPECT_EQ(F.worksView(), F.Grid);
+    key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_FALSE(F.picturesShown());
+    EXPECT_EQ(F.worksView(), F.ListBox1);
+    // The search line takes the keyboard when it opens, so Escape is pressed in it.
+    ASSERT_FALSE(F.searchOpen());
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(F.searchOpen());
+    EXPECT_EQ(focus(), F.SearchEdit);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(F.searchOpen());
 }
 
 TEST_F(Keyboard, TheFocusedControlIsFramedPlainly)
